The search fixture's guide is hard to change safely. A programme's end is typed out separately from the start of the next one, as two 14-digit stamps, so moving a programme by hand can leave a gap or an overlap although the comment promises neither. The ids two.tv and wave.radio are likewise spelled once in the guide and again where the line-up is linked to it. Let the guide be maintained as a readable schedule in which each of these facts is stated once. Search tests must keep seeing the same seven programmes, with the same times, texts, categories and ratings.

The guide is one raw string literal, kSearchedProgrammes, with seven programme elements written out in full. Every element carries a start stamp, a stop stamp and a channel id. The comment above it promises that each channel's programmes follow one another without gaps, but nothing in the text enforces that. The promise holds only because someone typed matching numbers.

Old Letters shows the cost. Its start is "20260105191500 +0000", and the same stamp stands as the stop of Kitchen Table. To move Old Letters to 19:30, I have to change both stamps. If I change only its start, the channel has fifteen minutes with no programme, the comment becomes false, and the XML is still well formed. A test that asks for what runs at a given time then works on a guide that differs from the one its author had in mind.

The channel ids have a similar problem on a smaller scale. StartSearching gives the channels Two and Wave a programmeId by text replacement, and its literals spell two.tv and wave.radio again. Each of those two calls also repeats the name member in both the old text and the new text. If an id is changed in the guide but not there, the programmes no longer belong to any linked channel, and the failure appears as missing search results rather than at the cause.

So I want a table that holds what a person actually decides: the channel, the starting times as "18:30", the titles, descriptions and categories, an optional FSK rating, and one end per channel. The XML then follows from the table. A programme's stop is the start of the next entry, and only the last entry uses the channel's end. Within a channel, a gap can then no longer be written down at all, provided that the entries are in order.

I considered keeping the literal and adding a check that neighbouring stamps agree. That would report the mistake but keep the duplication, and it would need code that reads XML attributes in order to guard seven elements. I also considered a macro that pastes string literals together. It would shorten the markup, but each use would still need a stop argument, and that argument is the very fact I want to remove. A small struct and a loop are simpler than either.

The constant itself has to stay as it is declared, an extern const char* const, because the fixture's SetUp passes it to StartSearching. I therefore keep the generated text in a std::string with static storage duration and let kSearchedProgrammes point to its characters. The string is defined just before the pointer in the same source file, so the order of their initialization is fixed, and the pointer stays valid for as long as tests run.

This does change when the value becomes available. A pointer to a literal is ready before any code runs, whereas this one is set during dynamic initialization. SetUp reads it while a test is running, which is late enough. A namespace-scope constant in another source file that copied the guide during its own initialization could come too early. There is probably no such constant, but it is worth a quick search.

As an example of the output, take The Last Ferry. Today its element has start="20260105200000 +0000" and stop="20260105214500 +0000" typed by hand. In the table it starts at "20:00" and is the last entry of its channel, whose end is "21:45". The time function puts the date in front, drops the colon and appends the seconds and the offset, so both attributes come out with exactly those values. Its rating "16" gives the same rating element on a line of its own.

Kitchen Table exercises the other branch. It starts at "18:30" and is not the last entry, so its stop comes from Old Letters at "19:15" and becomes "20260105191500 +0000", as now. Its two categories, Leisure and Cooking, come out in that order. The only difference in the whole text is here: the literal breaks the line before the categories, while the generated text keeps them on the line of the title. That is whitespace between elements, so it should mean nothing to an XML reader. I prefer this to a special rule for one entry.

The rating is optional, and five of the seven programmes have none. I give that member a default initializer so that entries can leave it out without a warning about missing initializers. An empty rating writes no element. A number with 0 as its default would be worse, because 0 is a valid FSK rating and could then not be expressed.

The table's texts go into the XML unescaped. None of the present titles or descriptions contains an ampersand or an angle bracket, so escaping would be code that nothing exercises. I state the restriction beside the struct, so that whoever adds a title with such a character knows what to expect.

For the line-up, I name the two ids once, beside the schedule, and use them both in the table and in StartSearching. A small helper builds the name member, hands it to Replaced and appends the programmeId. For Two it looks for "name": "Two", and produces "name": "Two", "programmeId": "two.tv", which is the same text as the current literals give. A channel that is missing from the line-up still fails through Replaced, with the text that was sought in the message. The id one.tv stays a plain string in the table, since StartSearching does not link that channel.

The interface does not change. StartSearching still accepts any guide as text, which matters because one test class passes it a generated guide of many programmes. That guide gets the same two links as before, and it does not go through the table. The order of channels and programmes in the output also stays as it is, in case the order of results depends on it.

The search tests are the right check for this, because they compare titles such as "Old Letters, The Last Ferry" against what the simulator finds in the guide. What they should pin down between them is a stop that comes from the next entry, a stop that comes from the channel's end, both ratings, and both categories of Kitchen Table. I would also compare the generated text with the present literal once by hand, expecting only the line break in Kitchen Table to differ.

@@ -6,41 +6,83 @@
  * handles that the other helpers use by default. Finishing a search means asking mResults for a
  * page and reading the next event. That event must be state "0" for mSearch, so the events have to
  * be read in the order the simulator sends them.
+ *
+ * The guide is generated from a schedule, in which a programme has only a start: it ends when the
+ * next one on its channel starts.
  */
 #include "programmes/search_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace hbbtv::test {
 
-// Seven programmes on three channels; each channel's programmes follow one another without gaps.
-// Old Letters and The Last Ferry carry FSK ratings, and Kitchen Table has two categories.
-const char* const kSearchedProgrammes = R"(<?xml version="1.0" encoding="UTF-8"?>
-<tv>
-  <programme start="20260105180000 +0000" stop="20260105183000 +0000" channel="one.tv">
-    <title lang="en">Evening News</title><desc>What happened today.</desc><category>News</category>
-  </programme>
-  <programme start="20260105183000 +0000" stop="20260105191500 +0000" channel="one.tv">
-    <title lang="en">Kitchen Table</title><desc>Three courses, ONE hour.</desc>
-    <category>Leisure</category><category>Cooking</category>
-  </programme>
-  <programme start="20260105191500 +0000" stop="20260105204500 +0000" channel="one.tv">
-    <title lang="en">Old Letters</title><desc>A postwoman finds letters.</desc><category>Film</category>
-    <rating system="FSK"><value>12</value></rating>
-  </programme>
-  <programme start="20260105204500 +0000" stop="20260105210000 +0000" channel="one.tv">
-    <title lang="en">Late News</title><desc>The last news of the day.</desc><category>News</category>
-  </programme>
-  <programme start="20260105180000 +0000" stop="20260105200000 +0000" channel="two.tv">
-    <title lang="en">Sports Live</title><desc>The match of the day.</desc><category>Sport</category>
-  </programme>
-  <programme start="20260105200000 +0000" stop="20260105214500 +0000" channel="two.tv">
-    <title lang="en">The Last Ferry</title><desc>A storm.</desc><category>Film</category>
-    <rating system="FSK"><value>16</value></rating>
-  </programme>
-  <programme start="20260105180000 +0000" stop="20260105230000 +0000" channel="wave.radio">
-    <title lang="en">Night Music</title><desc>Quiet.</desc><category>Music</category>
-  </programme>
-</tv>
-)";
+namespace {
+
+// The ids in the guide of the channels that StartSearching links to it.
+const char* const kTwoProgrammeId = "two.tv";
+const char* const kWaveProgrammeId = "wave.radio";
+
+// The texts go into the XML as they are, so they must not hold characters that need escaping.
+struct GuideEntry {
+    std::string start;  // "18:30"
+    std::string title;
+    std::string description;
+    std::vector<std::string> categories;
+    std::string fsk{};  // the FSK rating; empty for none
+};
+
+struct GuideChannel {
+    std::string programmeId;
+    std::vector<GuideEntry> entries;  // in order; each ends when the next one starts
+    std::string end;                  // of the last entry
+};
+
+// Returns the time on the 5th of January 2026 as XMLTV has it: "20260105183000 +0000" for "18:30".
+std::string GuideTime(const std::string& time) {
+    return "20260105" + time.substr(0, 2) + time.substr(3, 2) + "00 +0000";
+}
+
+std::string EntryText(const std::string& programmeId, const GuideEntry& entry, const std::string& stop) {
+    std::string text = "  <programme start=\"" + GuideTime(entry.start) + "\" stop=\"" + GuideTime(stop) +
+                       "\" channel=\"" + programmeId + "\">\n";
+    text += "    <title lang=\"en\">" + entry.title + "</title><desc>" + entry.description + "</desc>";
+    for (const std::string& category : entry.categories) text += "<category>" + category + "</category>";
+    if (!entry.fsk.empty()) text += "\n    <rating system=\"FSK\"><value>" + entry.fsk + "</value></rating>";
+    return text + "\n  </programme>\n";
+}
+
+std::string GuideText(const std::vector<GuideChannel>& channels) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
+    for (const GuideChannel& channel : channels) {
+        for (size_t i = 0; i < channel.entries.size(); ++i) {
+            const bool last = i + 1 == channel.entries.size();
+            text += EntryText(channel.programmeId, channel.entries[i], last ? channel.end : channel.entries[i + 1].start);
+        }
+    }
+    return text + "</tv>\n";
+}
+
+// Seven programmes on three channels. Old Letters and The Last Ferry carry FSK ratings, and Kitchen
+// Table has two categories.
+const std::string kGuide = GuideText({
+    {"one.tv",
+     {{"18:00", "Evening News", "What happened today.", {"News"}},
+      {"18:30", "Kitchen Table", "Three courses, ONE hour.", {"Leisure", "Cooking"}},
+      {"19:15", "Old Letters", "A postwoman finds letters.", {"Film"}, "12"},
+      {"20:45", "Late News", "The last news of the day.", {"News"}}},
+     "21:00"},
+    {kTwoProgrammeId,
+     {{"18:00", "Sports Live", "The match of the day.", {"Sport"}},
+      {"20:00", "The Last Ferry", "A storm.", {"Film"}, "16"}},
+     "21:45"},
+    {kWaveProgrammeId, {{"18:00", "Night Music", "Quiet.", {"Music"}}}, "23:00"},
+});
+
+}  // namespace
+
+// Set after kGuide, before main() runs; not for use in the initializers of other files.
+const char* const kSearchedProgrammes = kGuide.c_str();
 
 namespace {
 
@@ -52,14 +94,20 @@
     return text.replace(at, old.size(), fresh);
 }
 
+// Returns the line-up with this programmeId right after the name of the channel.
+std::string Linked(const std::string& lineUp, const std::string& name, const std::string& programmeId) {
+    const std::string member = "\"name\": \"" + name + "\",";
+    return Replaced(lineUp, member, member + " \"programmeId\": \"" + programmeId + "\",");
+}
+
 }  // namespace
 
 // mFamily is set first, so names without a prefix such as "SearchManager_Create" and
 // "MetaSearch_GetResult" go to search_manager.
 void SearchFixture::StartSearching(const std::string& programmes) {
     mFamily = "search_manager";
-    mLineUp = Replaced(kChannelLineUp, R"("name": "Two",)", R"("name": "Two", "programmeId": "two.tv",)");
-    mLineUp = Replaced(mLineUp, R"("name": "Wave",)", R"("name": "Wave", "programmeId": "wave.radio",)");
+    mLineUp = Linked(kChannelLineUp, "Two", kTwoProgrammeId);
+    mLineUp = Linked(mLineUp, "Wave", kWaveProgrammeId);
     WriteFile(mDirectory / "programmes.xml", programmes);
     Start({"--programmes", mDirectory / "programmes.xml"});
     ServeEvents("search_manager");
